The renderer treats the first read that returns fewer frames than a block as the end of the input, although a source may return fewer frames at any time and signals its end with 0. Such an input is cut short, and a sidechain read this way gets a gap and then runs late. The sidechain also falls silent once the input has ended, even if it has more audio, while the latency is still being flushed. Rework the feeding so that both sources are used up to their own end and stay aligned, and let the settle pass feed its blocks the same way as the render.

The loop in `run` decides that the input is over with `got < count`. `AudioSource::read` promises less than that: it reads up to the requested number of frames, returns how many it read, and returns 0 at the end. A short count is therefore a legal answer in the middle of a stream. The loop takes it for the end and starts flushing, so the rest of the input is never read and no error is raised.

The sidechain has the same problem in a different form. Nothing in `run` tests how many sidechain frames arrived, because `readBlock` passes the count on to `fillHostBuffer`, which puts silence after it. After a short read in mid-stream, the rest of that block is silent, and the next sidechain frame lands at the start of the following block. From then on the sidechain is late against the input, and every further short read adds to the delay.

The third problem lies in the flush. Once `inputEnded` is set, `readBlock` is no longer called, and `fillHostBuffer(nullptr, 0, nullptr, 0, count)` silences the sidechain along with the input. The comment on `setSidechain` promises silence after the sidechain's own end, not after the input's. With look-ahead the detector probably runs ahead of the audio it controls, so the gain on the final `latency` samples comes from sidechain frames that lie beyond the input's last frame. Those are the frames that get dropped.

The present behaviour is not even consistent with itself. In the block where the input ends, `readBlock` still asks the sidechain for the full `count`, so the sidechain does run past the input up to that block's boundary and only then stops. How much of it the processor hears at the end thus depends on `settings.blockSize`, which should not decide that.

Take an input of 1000 frames and a block size of 512, with a source whose first read returns 300 frames. Today `got` is 300, `inputEnded` becomes true, and the output has 300 frames. With whole-block reads, the first block asks again for the missing 212 frames and gets 512, the second block gets the remaining 488, and the output has 1000 frames. If the sidechain is the one that returns 300 first, today its frames 300 to 511 are replaced by silence and its frame 300 arrives at position 512, which is 212 frames late. Afterwards it arrives at position 300.

For the flush, take the same 1000 frames and block size, a latency of 200 and a sidechain of 5000 frames. The second block carries sidechain frames 512 to 1023, and after it 176 output frames are still owed. The third block has to deliver them, and today it is silent on all channels. With the change it carries sidechain frames 1024 to 1535, and the 176 frames still owed are computed with the real sidechain.

I want the whole-block guarantee in one place, so I put it in a small `AudioSource` that wraps another one. `WholeBlockSource::read` keeps asking until the block is full or the wrapped source returns nothing. It also remembers the end, so a source that has ended is not asked again. With that, `got < count` in the loop becomes a correct test for the end and can stay as it is.

The alternative is to loop inside `readBlock`. That would repair the render, but the frames `ReplayingSource` reads ahead for the settle pass would still come straight from the raw source, and a short read there could shorten the excerpt. Placing the wrapper below `ReplayingSource` covers the frames read ahead and the frames read later alike. `ReplayingSource` must itself fill a block that spans the end of its kept frames. The present test already depends on that, so it probably does, but it is worth confirming.

Since an ended source now answers 0 without being touched, the loop can call `readBlock` for each block, including those of the flush. The input contributes 0 frames, and `fillHostBuffer` leaves its channels silent. The sidechain goes on until its own end and then gives 0 in turn. The special call with null pointers goes away. Without a sidechain, the flush blocks hold the same silence as before.

The settle pass is the other place that assembles host blocks. `runSettlePass` copies frame by frame from the deques into `inputBlock` and `sidechainBlock`, picks the direction, fills in silence where the sidechain excerpt is shorter, and calls `fillHostBuffer` itself. I move that into `ExcerptSource`, an in-memory source that plays an excerpt forwards or backwards. The settle pass can then use `readBlock` as well, and only one function is left that fills blocks for the processor.

The results of the settle pass must not change, and the case to watch is a short sidechain excerpt run backwards. With 10 input frames, 6 sidechain frames and a block size of 4, the old code visits frames 9, 8, 7 and 6 first, and the sidechain is silent for all four because `frame < sidechainFrames` fails. `ExcerptSource` is given the common length of 10 and the 6 kept frames separately, so it computes the same frame numbers and the same silence. Using the sidechain's own length for the reversal would shift it by four frames against the input.

Two consequences deserve a mention. A source fed live will now hold up the render until a block is full, where a short read used to come back at once; for an offline render that is the right choice. A sidechain longer than the input is read a little further than before, by the blocks the flush needs. The loop still ends on `framesToSkip` and `framesToWrite`, so an endless sidechain does not keep it running.

The object lifetimes need some care, because `ReplayingSource` takes its source by reference. I declare each wrapper before the replaying source that reads from it, so it is destroyed after it. The sidechain wrapper is held by a `std::unique_ptr` next to the replayed one, because it exists only when a sidechain is set. All of this stays local to the implementation file, so the `StreamRenderer` interface and the calls `RenderJob.cpp` makes are unaffected.

A test should use a source that hands out at most, say, 100 frames per read and compare the render with that of the same audio delivered in full blocks: the length and the samples must match, with the short reads on the input and then on the sidechain. A second test should count the frames taken from a long sidechain; in the example above that is 1536 where it is 1024 today. A third should settle with a sidechain shorter than the excerpt and check that the output is the same as before the change.

@@ -8,6 +8,82 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Reads a source in whole blocks. A source may return fewer frames than it is asked for before
+// its end, which only a return of 0 marks: read() asks again until the block is full, so a
+// short block from here is always the last one. A source that has ended is not read again.
+class WholeBlockSource : public AudioSource
+{
+public:
+    explicit WholeBlockSource(AudioSource& sourceToRead) : source(sourceToRead) {}
+
+    int numChannels() const override { return source.numChannels(); }
+    double sampleRate() const override { return source.sampleRate(); }
+
+    long long read(float* destination, long long frames) override
+    {
+        const long long channels = source.numChannels();
+        long long filled = 0;
+        while (!ended && filled < frames)
+        {
+            const long long got = source.read(destination + filled * channels, frames - filled);
+            if (got > 0)
+                filled += got;
+            else
+                ended = true;
+        }
+        return filled;
+    }
+
+private:
+    AudioSource& source;
+    bool ended = false;
+};
+
+// An excerpt kept in memory (interleaved), played once as a source of `totalFrames` frames,
+// forwards or backwards. When fewer frames are kept than that, the missing ones at the end are
+// silence; a backwards run starts with them, so excerpts of one total length stay aligned.
+class ExcerptSource : public AudioSource
+{
+public:
+    ExcerptSource(const std::deque<float>& keptSamples, long long framesKept, int channelCount,
+                  double excerptRate, long long totalFrames, bool runBackwards)
+        : samples(keptSamples), keptFrames(framesKept), channels(channelCount), rate(excerptRate),
+          length(totalFrames), backwards(runBackwards)
+    {
+    }
+
+    int numChannels() const override { return channels; }
+    double sampleRate() const override { return rate; }
+
+    long long read(float* destination, long long frames) override
+    {
+        const long long count = std::min(frames, length - position);
+        for (long long i = 0; i < count; ++i)
+        {
+            const long long frame = backwards ? length - 1 - position : position;
+            if (frame < keptFrames)
+                std::copy_n(samples.begin() + frame * channels, channels, destination);
+            else
+                std::fill_n(destination, channels, 0.0f);
+            destination += channels;
+            ++position;
+        }
+        return count;
+    }
+
+private:
+    const std::deque<float>& samples;
+    long long keptFrames;
+    int channels;
+    double rate;
+    long long length;
+    bool backwards;
+    long long position = 0;
+};
+} // namespace
 
 StreamRenderer::StreamRenderer(QuandrelAudioProcessor& processorToRun,
                                const Settings& renderSettings)
@@ -49,8 +125,10 @@
                                  sidechainData[(size_t)(i * sidechainChannels + ch)]);
 }
 
-// Reads the next `count` frames of input and sidechain into the host buffer. Returns how many
-// input frames there were.
+// Reads the next `count` frames of input and sidechain into the host buffer, with silence for
+// whichever of them has ended: the settle pass and the render both feed the processor through
+// here. The sources fill whole blocks, so a short one means the end. Returns how many input
+// frames there were.
 int StreamRenderer::readBlock(AudioSource& input, AudioSource* sidechainInput, int count)
 {
     const auto got = (int)input.read(inputBlock.data(), count);
@@ -100,32 +178,22 @@
     settleExcerpt = (double)frames / rate;
 }
 
-// One run over the excerpt's `frames` (and the sidechain's), forwards or backwards.
+// One run over the excerpt's `frames`, forwards or backwards, and over the sidechain's beside
+// them: both sources are `frames` long, so a shorter sidechain excerpt keeps its place.
 void StreamRenderer::runSettlePass(const std::deque<float>& opening, long long frames,
                                    const std::deque<float>& sidechainOpening,
                                    long long sidechainFrames, bool backwards)
 {
-    const int blockSize = settings.blockSize;
-    for (long long done = 0; done < frames; done += blockSize)
-    {
-        const int count = (int)std::min<long long>(blockSize, frames - done);
-        for (int i = 0; i < count; ++i)
-        {
-            const long long frame = backwards ? frames - 1 - (done + i) : done + i;
-            std::copy_n(opening.begin() + frame * mainChannels, mainChannels,
-                        inputBlock.data() + (size_t)i * (size_t)mainChannels);
-            if (sidechainChannels == 0)
-                continue;
-            float* sidechainFrame = sidechainBlock.data() + (size_t)i * (size_t)sidechainChannels;
-            if (frame < sidechainFrames)
-                std::copy_n(sidechainOpening.begin() + frame * sidechainChannels, sidechainChannels,
-                            sidechainFrame);
-            else
-                std::fill_n(sidechainFrame, sidechainChannels, 0.0f);
-        }
-        fillHostBuffer(inputBlock.data(), count, sidechainBlock.data(),
-                       sidechainChannels > 0 ? count : 0, count);
+    ExcerptSource excerpt(opening, frames, mainChannels, rate, frames, backwards);
+    ExcerptSource sidechainExcerpt(sidechainOpening, sidechainFrames, sidechainChannels, rate,
+                                   frames, backwards);
+    AudioSource* sidechainInput = sidechainChannels > 0 ? &sidechainExcerpt : nullptr;
+    for (long long left = frames; left > 0;)
+    {
+        const int count = (int)std::min<long long>(settings.blockSize, left);
+        readBlock(excerpt, sidechainInput, count);
         processor.processBlock(hostBuffer, midi);
+        left -= count;
     }
 }
 
@@ -240,10 +308,17 @@
                          RenderMeasurements& measurements, std::string& error)
 {
     prepare(input.numChannels(), input.sampleRate());
-    ReplayingSource replayedInput(input);
+    // The whole-block readers sit below the replaying sources, so that the frames read ahead
+    // for the settle pass are not cut short by a short read either.
+    WholeBlockSource wholeInput(input);
+    ReplayingSource replayedInput(wholeInput);
+    std::unique_ptr<WholeBlockSource> wholeSidechain;
     std::unique_ptr<ReplayingSource> replayedSidechain;
     if (sidechain != nullptr)
-        replayedSidechain = std::make_unique<ReplayingSource>(*sidechain);
+    {
+        wholeSidechain = std::make_unique<WholeBlockSource>(*sidechain);
+        replayedSidechain = std::make_unique<ReplayingSource>(*wholeSidechain);
+    }
     settle(replayedInput, replayedSidechain.get());
 
     framesToSkip = latency;
@@ -259,9 +334,9 @@
     while (ok && (!inputEnded || framesToSkip > 0 || framesToWrite > 0))
     {
         const int count = settings.blockSize;
-        const int got = inputEnded ? 0 : readBlock(replayedInput, replayedSidechain.get(), count);
-        if (inputEnded)
-            fillHostBuffer(nullptr, 0, nullptr, 0, count);
+        // After the input's end its channels are silent while the latency is flushed; the
+        // sidechain runs on beside them up to its own end.
+        const int got = readBlock(replayedInput, replayedSidechain.get(), count);
         measurements.addInput(inputBlock.data(), got);
         inputFrames += got;
         framesToWrite += got;
